The device choice tests follow a saved choice through one next start only, and stop there: that second start is never given steps, never delivers its change messages and never ends. A choice lost at a second start, or at its end, would go unnoticed, although the program promises that a fallback device never replaces the choice.

The tests should follow a choice over as many starts as a case needs, each ending as a real one does. They should cover a device absent for several starts, a choice first made or changed later, and the rate, buffer and MIDI input chosen with an absent device.

The main table test describes a case as one start with steps, the device it should play through, the choice that should be saved, and then two fields for a second start: `alsaNext` and `opensNext`. The loop builds the first `Start`, runs the steps, flushes the change messages, checks, imitates the end of the window, and copies the settings into `after`. It then builds `next` from `after` and makes two checks on it.

That second start is much weaker than the first. It gets no steps, `Start::flush()` is not called for it, and nothing imitates its end. It also always has a JACK server, because the loop passes `true` literally. So the table can show that the saved choice is opened once more, but it cannot show that the second start leaves the choice as it found it.

This matters because of what `AudioDeviceChoice` is for. Its header says that a device the program falls back to never replaces the choice, and that JUCE's window writes the manager's own record when it ends. The risky moment is therefore the end of a start that fell back. The table covers this only for a first start whose saved setup comes from `savedDeviceSetup`, never for a start that reads a setup the program saved itself.

Take a user who picks `b` while ALSA offers `a` and `b`, then starts twice with only `a`, then plugs `b` in again. Under the present fields I can write the pick and one more start with `a`, which should open `ALSA/a` and still hold `ALSA/b`. The third start cannot be written at all, and a loss at the end of the second would not be seen. With a list of starts, the same story is four entries that open `ALSA/b`, `ALSA/a`, `ALSA/a` and `ALSA/b`, and the saved choice is `ALSA/b` in all of them.

I could add a third pair of fields beside `alsaNext` and `opensNext`, but that repeats the same limitation one start later. I prefer one kind of entry for every start: the ALSA devices, whether JACK is there, the steps, what opens and what is saved. A case then holds a `std::vector` of these entries, and the loop treats them alike. The file needs `<vector>` for it, and I name the entry `Launch` because `Start` is already the fixture.

The thirteen existing cases keep their values. Their first start moves into the first entry, and the second start becomes the last entry, with `nothing` as its steps, a JACK server present as today, and the same saved choice expected. Only the late JACK server beside an absent ALSA device gains a start in the middle, where the server is late again and the choice must still be `ALSA/gone`.

The imitation of the window's end is needed in several tests, so it belongs in `Start`. `windowEnds()` detaches the choice, writes `manager.createStateXml()` under `audioSetup`, calls `store()`, and returns a copy of the settings. These are the calls the loop makes today, in the same order. Returning the settings gives the caller exactly what the next start would read, and the loop can assign that to `before` and carry on.

One present check applies to the second start right after its construction: the saved choice must be the expected one before anything else happens. I keep that check by comparing the saved name just after construction with the name held in `before`. It now runs for the first start too, where it says that building the manager and the choice saves nothing by itself.

The check that `audioSetup` and `shouldMuteInput` are written as a pair needs care. `windowEnds()` writes only `audioSetup`, just as the loop does, and when nothing is chosen I have to check what `store()` leaves behind. A later start with nothing chosen might then hold the first key without the second, which would be a product of the imitation and not of the class. So the pair is checked at each first start, as now, and at later starts once `chosen()` is not null.

Three new stories are worth a row. The first is the device that is absent for two starts, once with the dialog looked at. The second is a start where the dialog is never opened: with `a` and `b` it opens `ALSA/a` and saves `nothing`, so the next start, with the order `b`, `a`, opens `ALSA/b`, and closing its dialog saves that. The third is a user who picks none and, at the next start, picks `a` again. There the saved choice goes from `ALSA/none` to `ALSA/a`, and a third start opens `ALSA/a`.

Names alone do not prove that the choice survived, since `named()` reads only the type and the output. The rate and buffer test picks 44100.0 and 256 on `b`, then reopens `b` directly. I put a start with only `a` between the two. It should open `ALSA/a`, and after its end the saved setup should still name `ALSA/b` with rate 44100.0 and buffer 256. The existing checks on `next` then show that `b` really opens with those values after the absence.

The MIDI test deserves the same treatment, because the header names this exact danger: the manager records the device a start fell back to when it opens the saved MIDI inputs again. After the input is saved with `ALSA/a`, I switch it off in the first manager, so that two managers do not hold it together, and start with only `b`. The start should open `ALSA/b`, while the saved setup should keep `ALSA/a` and the `MIDIINPUT` identifier. On a machine without a usable MIDI input the test probably skips before it gets here.

The late JACK test compares only the manager's record with `c.recorded`. The saved choice ought to be the same one: `JACK/system` where nothing was chosen, and the absent device where one was. I check it after a flush, since the choice probably follows the manager through a change message, and once more after `windowEnds()`. This also covers the saved choice for JACK's own absent device, which the table does not have.

Each new expectation should rest on the header's rules or on a value that an existing case already fixes. I avoid a start where JACK's chosen device is absent while ALSA has devices, because which device the manager then takes is its own affair, and these files do not settle it. The comment at the top of the file also has to change, as it speaks of a single next start.

@@ -1,8 +1,8 @@
 // The devices the user chose are saved in the window's settings as soon as
 // the choice changes, and the next start opens them; a device the program
 // falls back to by itself (the chosen one absent) never replaces the choice.
-// A table of starts and the user's or the program's steps, each followed by
-// a next start from what was saved.
+// A table of starts in a row, each with the user's or the program's steps,
+// and each after the first made from what the one before it left saved.
 #include "app/AudioDeviceChoice.h"
 #include "app/JackQuiet.h"
 #include "app/LateJackServer.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,16 @@
         manager.setAudioDeviceSetup(setup, true);
     }
 
+    // JUCE's window writes its manager's record as it ends, and the choice is
+    // written back. Returns the settings the next start reads.
+    juce::PropertySet windowEnds()
+    {
+        choice->detach();
+        settings.setValue("audioSetup", manager.createStateXml().get());
+        choice->store();
+        return settings;
+    }
+
     // Until the change messages posted so far have been delivered.
     static void flush()
     {
@@ -106,18 +117,20 @@
 
 TEST(AudioDeviceChoice, SavesWhatTheUserChoseAndTheNextStartOpensIt)
 {
+    struct Launch
+    {
+        juce::StringArray alsa; // ALSA's devices at this start
+        bool jack;              // a JACK server at this start
+        std::function<void(Start&)> steps;
+        const char* opens; // what this start plays through after the steps
+        const char* saved; // the saved choice
+    };
     struct Case
     {
         const char* name;
         const char* savedType; // nullptr: nothing saved before
         const char* savedOutput;
-        juce::StringArray alsa; // ALSA's devices at this start
-        bool jack;              // a JACK server at this start
-        std::function<void(Start&)> steps;
-        const char* opensNow;   // what this start plays through after the steps
-        const char* savedAfter; // the saved choice
-        juce::StringArray alsaNext;
-        const char* opensNext;
+        std::vector<Launch> launches; // each from what the one before it saved
     };
     const auto inDialog = [](std::function<void(Start&)> f) {
         return [f](Start& s) {
@@ -129,32 +142,59 @@
     };
     const auto nothing = [](Start&) {};
     const Case cases[] = {
-        { "first start, closed on the device shown", nullptr, nullptr, { "a", "b" }, false, inDialog(nothing),
-          "ALSA/a", "ALSA/a", { "b", "a" }, "ALSA/a" },
-        { "JACK in use, picked again", nullptr, nullptr, {}, true, inDialog([](Start& s) { s.pickType("JACK"); }),
-          "JACK/system", "JACK/system", { "a" }, "JACK/system" },
-        { "JACK picked over the ALSA device in use", nullptr, nullptr, { "a" }, true,
-          inDialog([](Start& s) { s.pickType("JACK"); }), "JACK/system", "JACK/system", { "a" }, "JACK/system" },
-        { "another output picked", nullptr, nullptr, { "a", "b" }, false,
-          inDialog([](Start& s) { s.pickOutput("b"); }), "ALSA/b", "ALSA/b", { "a", "b" }, "ALSA/b" },
-        { "a chosen device changed again", "ALSA", "b", { "a", "b" }, true,
-          inDialog([](Start& s) { s.pickOutput("a"); }), "ALSA/a", "ALSA/a", { "b", "a" }, "ALSA/a" },
-        { "none picked", nullptr, nullptr, { "a" }, true, inDialog([](Start& s) { s.pickNone(); }), "none",
-          "ALSA/none", { "a" }, "none" },
-        { "the dialog looked at, the chosen device absent", "ALSA", "gone", { "a" }, false, inDialog(nothing),
-          "ALSA/a", "ALSA/gone", { "a", "gone" }, "ALSA/gone" },
-        { "the manager records the device it fell back to", "ALSA", "gone", { "a", "b" }, false,
-          [](Start& s) { s.pickOutput("b"); }, "ALSA/b", "ALSA/gone", { "a", "b", "gone" }, "ALSA/gone" },
-        { "another device picked while the chosen one is absent", "ALSA", "gone", { "a", "b" }, false,
-          inDialog([](Start& s) { s.pickOutput("b"); }), "ALSA/b", "ALSA/b", { "a", "b", "gone" }, "ALSA/b" },
-        { "a late JACK server, nothing chosen", nullptr, nullptr, {}, false, lateServer, "JACK/system", "JACK/system",
-          { "a" }, "JACK/system" },
-        { "a late JACK server, JACK chosen", "JACK", "system", {}, false, lateServer, "JACK/system", "JACK/system",
-          { "a" }, "JACK/system" },
-        { "a late JACK server beside an absent ALSA device", "ALSA", "gone", {}, false, lateServer, "JACK/system",
-          "ALSA/gone", { "gone" }, "ALSA/gone" },
-        { "closed with no device there", nullptr, nullptr, {}, false, inDialog(nothing), "none", "nothing", { "a" },
-          "ALSA/a" },
+        { "first start, closed on the device shown", nullptr, nullptr,
+          { { { "a", "b" }, false, inDialog(nothing), "ALSA/a", "ALSA/a" },
+            { { "b", "a" }, true, nothing, "ALSA/a", "ALSA/a" } } },
+        { "JACK in use, picked again", nullptr, nullptr,
+          { { {}, true, inDialog([](Start& s) { s.pickType("JACK"); }), "JACK/system", "JACK/system" },
+            { { "a" }, true, nothing, "JACK/system", "JACK/system" } } },
+        { "JACK picked over the ALSA device in use", nullptr, nullptr,
+          { { { "a" }, true, inDialog([](Start& s) { s.pickType("JACK"); }), "JACK/system", "JACK/system" },
+            { { "a" }, true, nothing, "JACK/system", "JACK/system" } } },
+        { "another output picked", nullptr, nullptr,
+          { { { "a", "b" }, false, inDialog([](Start& s) { s.pickOutput("b"); }), "ALSA/b", "ALSA/b" },
+            { { "a", "b" }, true, nothing, "ALSA/b", "ALSA/b" } } },
+        { "a chosen device changed again", "ALSA", "b",
+          { { { "a", "b" }, true, inDialog([](Start& s) { s.pickOutput("a"); }), "ALSA/a", "ALSA/a" },
+            { { "b", "a" }, true, nothing, "ALSA/a", "ALSA/a" } } },
+        { "none picked", nullptr, nullptr,
+          { { { "a" }, true, inDialog([](Start& s) { s.pickNone(); }), "none", "ALSA/none" },
+            { { "a" }, true, nothing, "none", "ALSA/none" } } },
+        { "none picked, a device picked at the next start", nullptr, nullptr,
+          { { { "a" }, true, inDialog([](Start& s) { s.pickNone(); }), "none", "ALSA/none" },
+            { { "a" }, true, inDialog([](Start& s) { s.pickOutput("a"); }), "ALSA/a", "ALSA/a" },
+            { { "a" }, true, nothing, "ALSA/a", "ALSA/a" } } },
+        { "the dialog never opened at the first start", nullptr, nullptr,
+          { { { "a", "b" }, false, nothing, "ALSA/a", "nothing" },
+            { { "b", "a" }, false, inDialog(nothing), "ALSA/b", "ALSA/b" },
+            { { "a", "b" }, true, nothing, "ALSA/b", "ALSA/b" } } },
+        { "the dialog looked at, the chosen device absent", "ALSA", "gone",
+          { { { "a" }, false, inDialog(nothing), "ALSA/a", "ALSA/gone" },
+            { { "a", "gone" }, true, nothing, "ALSA/gone", "ALSA/gone" } } },
+        { "the picked device absent at two starts, then back", nullptr, nullptr,
+          { { { "a", "b" }, false, inDialog([](Start& s) { s.pickOutput("b"); }), "ALSA/b", "ALSA/b" },
+            { { "a" }, false, nothing, "ALSA/a", "ALSA/b" },
+            { { "a" }, false, inDialog(nothing), "ALSA/a", "ALSA/b" },
+            { { "a", "b" }, true, nothing, "ALSA/b", "ALSA/b" } } },
+        { "the manager records the device it fell back to", "ALSA", "gone",
+          { { { "a", "b" }, false, [](Start& s) { s.pickOutput("b"); }, "ALSA/b", "ALSA/gone" },
+            { { "a", "b", "gone" }, true, nothing, "ALSA/gone", "ALSA/gone" } } },
+        { "another device picked while the chosen one is absent", "ALSA", "gone",
+          { { { "a", "b" }, false, inDialog([](Start& s) { s.pickOutput("b"); }), "ALSA/b", "ALSA/b" },
+            { { "a", "b", "gone" }, true, nothing, "ALSA/b", "ALSA/b" } } },
+        { "a late JACK server, nothing chosen", nullptr, nullptr,
+          { { {}, false, lateServer, "JACK/system", "JACK/system" },
+            { { "a" }, true, nothing, "JACK/system", "JACK/system" } } },
+        { "a late JACK server, JACK chosen", "JACK", "system",
+          { { {}, false, lateServer, "JACK/system", "JACK/system" },
+            { { "a" }, true, nothing, "JACK/system", "JACK/system" } } },
+        { "a late JACK server beside an absent ALSA device", "ALSA", "gone",
+          { { {}, false, lateServer, "JACK/system", "ALSA/gone" },
+            { {}, false, lateServer, "JACK/system", "ALSA/gone" },
+            { { "gone" }, true, nothing, "ALSA/gone", "ALSA/gone" } } },
+        { "closed with no device there", nullptr, nullptr,
+          { { {}, false, inDialog(nothing), "none", "nothing" },
+            { { "a" }, true, nothing, "ALSA/a", "nothing" } } },
     };
     for (const auto& c : cases)
     {
@@ -165,25 +205,24 @@
             before.setValue("audioSetup", savedDeviceSetup(c.savedType, c.savedOutput).get());
             before.setValue("shouldMuteInput", true);
         }
-        juce::PropertySet after;
+        int number = 0;
+        for (const auto& launch : c.launches)
         {
-            Start s(&before, c.alsa, c.jack);
-            c.steps(s);
+            SCOPED_TRACE("start " + juce::String(++number));
+            const auto savedBefore = named(NOESettings::xmlValue(before, "audioSetup").get());
+            Start s(&before, launch.alsa, launch.jack);
+            EXPECT_EQ(named(s.saved().get()), savedBefore);
+            launch.steps(s);
             Start::flush();
-            EXPECT_EQ(s.open(), c.opensNow);
-            EXPECT_EQ(named(s.saved().get()), c.savedAfter);
-            // Written as a pair, as the settings file's judgement asks.
-            EXPECT_EQ(s.settings.containsKey("audioSetup"), s.settings.containsKey("shouldMuteInput"));
-            // JUCE's window writes its manager's record as it ends; the choice is written back.
-            s.choice->detach();
-            s.settings.setValue("audioSetup", s.manager.createStateXml().get());
-            s.choice->store();
-            EXPECT_EQ(named(s.saved().get()), c.savedAfter);
-            after.addAllPropertiesFrom(s.settings);
+            EXPECT_EQ(s.open(), launch.opens);
+            EXPECT_EQ(named(s.saved().get()), launch.saved);
+            // Written as a pair, as the settings file's judgement asks. While nothing
+            // is chosen, a later start may hold the lone key windowEnds() wrote.
+            if (number == 1 || s.choice->chosen() != nullptr)
+                EXPECT_EQ(s.settings.containsKey("audioSetup"), s.settings.containsKey("shouldMuteInput"));
+            before = s.windowEnds();
+            EXPECT_EQ(named(s.saved().get()), launch.saved);
         }
-        Start next(&after, c.alsaNext, true);
-        EXPECT_EQ(next.open(), c.opensNext);
-        EXPECT_EQ(named(next.saved().get()), c.savedAfter);
     }
 }
 
@@ -203,8 +242,19 @@
     EXPECT_EQ(saved->getDoubleAttribute("audioDeviceRate"), 44100.0);
     s.choice->dialogClosed();
 
-    juce::PropertySet after;
-    after.addAllPropertiesFrom(s.settings);
+    auto after = s.windowEnds();
+    {
+        // A start without the device keeps its rate and buffer too.
+        Start absent(&after, { "a" }, false);
+        Start::flush();
+        EXPECT_EQ(absent.open(), "ALSA/a");
+        after = absent.windowEnds();
+        const auto kept = absent.saved();
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(named(kept.get()), "ALSA/b");
+        EXPECT_EQ(kept->getDoubleAttribute("audioDeviceRate"), 44100.0);
+        EXPECT_EQ(kept->getIntAttribute("audioDeviceBufferSize"), 256);
+    }
     Start next(&after, { "a", "b" }, false);
     auto* device = next.manager.getCurrentAudioDevice();
     ASSERT_NE(nullptr, device);
@@ -249,7 +299,21 @@
     const auto* midi = saved->getChildByName("MIDIINPUT");
     ASSERT_NE(nullptr, midi);
     EXPECT_EQ(midi->getStringAttribute("identifier"), inputs[0].identifier);
+    const auto after = s.windowEnds();
     s.manager.setMidiInputDeviceEnabled(inputs[0].identifier, false);
+
+    // A start without the audio device opens the saved MIDI input again and
+    // falls back to another device; the choice keeps the device and the input.
+    Start next(&after, { "b" }, false);
+    Start::flush();
+    EXPECT_EQ(next.open(), "ALSA/b");
+    next.windowEnds();
+    const auto kept = next.saved();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(named(kept.get()), "ALSA/a");
+    const auto* keptMidi = kept->getChildByName("MIDIINPUT");
+    ASSERT_NE(nullptr, keptMidi);
+    EXPECT_EQ(keptMidi->getStringAttribute("identifier"), inputs[0].identifier);
 }
 
 TEST(AudioDeviceChoice, ALateJackServerIsRecordedAsChosenOnlyWhereNothingWas)
@@ -278,6 +342,11 @@
         lateServer(s);
         EXPECT_EQ(s.open(), "JACK/system");
         EXPECT_EQ(named(s.manager.createStateXml().get()), c.recorded);
-    }
-}
-
+        // The saved choice is the same one, also once the window has ended.
+        Start::flush();
+        EXPECT_EQ(named(s.saved().get()), c.recorded);
+        s.windowEnds();
+        EXPECT_EQ(named(s.saved().get()), c.recorded);
+    }
+}
+
